The drag tests use a stand-in window that never takes up the position it is given, so its "actual-x" and "actual-y" stay at their first values during a drag. A drag that wrongly reads the window's current position on a move would still pass. The tests also stop after one drag. Please cover a window that does take up its moves, a second drag on the same view, a new press after a drag that ended because the left button was up, and moves without a press. The existing checks must stay.

The stand-in window, CDragWindow, binds handlers for "x" and "y" that write a line to the journal and return. Nothing else happens to the window. The position that a drag starts from is "actual-x" and "actual-y": the first test presses and expects pressWindowX to be 100.0 and pressWindowY to be 80.0. Those two attributes therefore keep their values however far the window is supposedly dragged.

The first test says in a comment that the window does not report its move back, and that the position comes from the press and not from adding up the moves. The first half is exactly what limits the test. With a window that never changes its own position, the value read at the press and the value read during a move are the same number, so the test cannot tell which one the drag uses.

The numbers show it. The press is at 500, 300 and the two moves are at 520, 290 and 510, 310. Suppose a faulty drag added the total movement to the window's present "actual-x" on each move. Under the present lines it computes 100 + 20 = 120 and then 100 + 10 = 110, which is the expected "x 120" and "x 110". For y it computes 80 - 10 = 70 and 80 + 10 = 90, which also matches. The fault passes.

If the window takes up each position, the same faulty drag computes 120 first, and then 120 + 10 = 130, because "actual-x" has become 120. For y it gets 70 and then 80 instead of 90. The expected journal is still "x 120", "y 70", "x 110", "y 90", "constrain", since the total movement since the press has not changed. The new run therefore fails for this fault, as it should.

The silent window must not simply be replaced, though. A different faulty drag adds only the movement since the last move to the window's present position. With a window that takes up its moves, that gives 120 and then 120 - 10 = 110, which looks right. With the silent window it gives 120 and then 90, which is wrong. Each kind of window catches a fault that the other one lets through, so the first test has to run with both.

I make this a flag on CDragWindow, reportsMoves, which is off by default like failX. When it is set, the "x" and "y" handlers also store the value as "actual-x" or "actual-y" through setAttrDouble, and they pass on any error from that call. A second window class would be the alternative, but it would need its own class id and its own entry in the class table for one differing line. The journal line is still written before the position is stored, so the recorded order does not depend on the flag.

The failX branch stays in front of both steps. A refused "x" records nothing and stores nothing, so the test for the failed move keeps its meaning. Its checks for "x refused", for "CWinDrag" and for the empty journal remain as they are.

The second gap is that the tests of the drag itself end after one drag, apart from a stray move after the release. Nothing pins down that a later press reads the window's position again. I add a test with two drags on the same view. The first goes from 500, 300 to 510, 310, and the second presses at 530, 305 and moves to 560, 295, a movement of 30 and -10. The window that takes up its moves starts the second drag at 110, 90 and must get "x 140" and "y 80". The silent window still says 100, 80 and must get "x 130" and "y 70". I check pressWindowX and pressWindowY as well, so that a failure points at the press and not at the move.

The left-button test shows that a move with "is-button-l" at "0" constrains the window and clears isDragging, but it destroys the view right afterwards. What matters to a user is what comes next. The pointer may return with the button down for some other reason, and the window must not jump. I therefore follow such an ending with a move that carries "1" and expect no journal entries. A new press at 600, 400 and a move to 610, 405 must then give "x 110" and "y 85". I deliberately do not repeat a move with "0" after the drag has ended, because the present checks do not settle whether that constrains the window again.

A release without a press already has a test, and I put its counterpart next to it: moves without a press, one without "is-button-l" and one with "1". Both must leave the journal empty and isDragging false. I also send a move in the test whose window name finds nothing, between the press and the release. It belongs there because that press starts no drag either.

These scenarios need many pointer events, and the present style takes two statements for most of them, one to place the pointer and one to fire the event. The left-button test even builds its own CAttrMap, because fire cannot carry "is-button-l". I give fire an optional button value and add play, which takes a list of steps, places the pointer for each one and stops at the first error. The error text is prefixed with the event's name, so a failing step in a longer list can be recognised. The failed-move test only searches within the text, so the prefix does not disturb it.

Moving the existing tests to play changes two details of what they send. A release now sets the pointer position again before it fires, and I give it the position of the last move, so the input state is the same as before. The move in the left-button test now also carries the "x" and "y" of 5.0 that fire puts on the other events. The other move tests already send those values and get their positions from the input state, so the expected lines stay valid.

The tests that loop over both kinds of window share one window object, so they need a reset between rounds. The helper placeWindow sets "actual-x" and "actual-y", sets the flag and clears the journal. Without it, the second round would start from wherever the first one left the window. Clearing the journal before the view is made also means that an unexpected entry from making the view would still show up. The helper taken returns the journal and empties it, so each stage of a test is compared on its own.

The new expectations rest on values that the present checks already establish: the start position is that of the press, the movement is the total since then, and the release constrains the window. The implementation of CWinDrag is the one thing I infer. Its pressWindowX and pressWindowY are most probably set again at each press that starts a drag, and its moves most probably do nothing while isDragging is false. I stay away from clamping, fractional positions and the state after a refused "x", because the present checks say nothing about them. Only the tests change, so the program itself behaves as it did.

@@ -1,6 +1,7 @@
 // Draggable windows: the window follows the pointer's total movement since
 // the press, the root view decides whether a window can be dragged at all,
-// the release constrains the window, and the error window copies its message.
+// the release constrains the window, a later press starts from the position the
+// window has by then, and the error window copies its message.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +24,8 @@
 
 // "test:drag-window": the window object; records the "x" and "y" set on it,
 // "constrain-window" and the "probe" of view commands. Setting "x" fails
-// while `failX` is set.
+// while `failX` is set. While `reportsMoves` is set, a position set on it also
+// becomes its "actual-x" or "actual-y".
 class CDragWindow : public CObject {
 public:
     static CDragWindow* of(CObject* o) { return static_cast<CDragWindow*>(o); }
@@ -33,11 +35,11 @@
         info->bindAttr("x", [](CObject* o, CAttrValue* v) -> CErrorTrace* {
             if (of(o)->failX) return QEL_ERROR("x refused");
             journal().push_back("x " + std::to_string(v->getInt()));
-            return nullptr;
+            return of(o)->takeUp("actual-x", v);
         });
-        info->bindAttr("y", [](CObject*, CAttrValue* v) -> CErrorTrace* {
+        info->bindAttr("y", [](CObject* o, CAttrValue* v) -> CErrorTrace* {
             journal().push_back("y " + std::to_string(v->getInt()));
-            return nullptr;
+            return of(o)->takeUp("actual-y", v);
         });
         info->bindEvent("constrain-window", [](CObject*) -> CErrorTrace* {
             journal().push_back("constrain");
@@ -48,7 +50,14 @@
             return nullptr;
         });
     }
+    // Stores a position set on the window as its actual one, if it reports moves.
+    CErrorTrace* takeUp(const char* actualAttr, CAttrValue* v) {
+        if (!reportsMoves) return nullptr;
+        CErrorTrace* e = setAttrDouble(actualAttr, v->getDouble(), true);
+        return QEL_PASS(e);
+    }
     bool failX = false;
+    bool reportsMoves = false;
 };
 
 class WinDragTest : public UIViewTreeTest {
@@ -89,38 +98,99 @@
         state->x = x;
         state->y = y;
     }
-    static std::string fire(CObject* view, const char* event) {
+    // `buttonL` is the event's "is-button-l", null when it has none.
+    static std::string fire(CObject* view, const char* event, const char* buttonL = nullptr) {
         CAttrMap attrs;
         attrs.setDouble("x", 5.0);
         attrs.setDouble("y", 5.0);
+        if (buttonL) attrs.setString("is-button-l", CString(buttonL));
         return takeAll(view->runEvent(CString(event), &attrs));
+    }
+    // One pointer event with the pointer at (x, y).
+    struct Step {
+        const char* event;
+        double x;
+        double y;
+        const char* buttonL = nullptr;
+    };
+    // Runs the steps on `view` in order up to the first that fails; its event
+    // and error text, or empty.
+    std::string play(CView* view, const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            pointerAt(view, s.x, s.y);
+            const std::string error = fire(view, s.event, s.buttonL);
+            if (!error.empty()) return std::string(s.event) + ": " + error;
+        }
+        return "";
+    }
+    // The window at (x, y) with an empty journal, for the next round of a test.
+    void placeWindow(int x, int y, bool reportsMoves) {
+        ASSERT_EQ(takeAll(window->setAttrInt("actual-x", x, true)), "");
+        ASSERT_EQ(takeAll(window->setAttrInt("actual-y", y, true)), "");
+        CDragWindow::of(window)->reportsMoves = reportsMoves;
+        journal().clear();
+    }
+    // The journal so far, which is emptied.
+    static Lines taken() {
+        Lines lines;
+        lines.swap(journal());
+        return lines;
     }
 
     CObject* window = nullptr;
 };
 
+// The position comes from the press, neither from adding up the moves nor from
+// where the window is by now: a window that reports its moves back and one that
+// does not get the same positions.
 TEST_F(WinDragTest, WindowFollowsTheTotalPointerMovementSinceThePress) {
-    CWinDrag* w = dragRoot("true");
-    ASSERT_NE(w, nullptr);
-    pointerAt(w, 500, 300);
-    ASSERT_EQ(fire(w, "mouse-press"), "");
-    EXPECT_TRUE(w->isDragging);
-    EXPECT_EQ(w->pressWindowX, 100.0);
-    EXPECT_EQ(w->pressWindowY, 80.0);
-    // The window does not report its move back: the position still comes
-    // from the press, not from adding up the moves.
-    pointerAt(w, 520, 290);
-    ASSERT_EQ(fire(w, "mouse-move"), "");
-    pointerAt(w, 510, 310);
-    ASSERT_EQ(fire(w, "mouse-move"), "");
-    ASSERT_EQ(fire(w, "mouse-release"), "");
-    EXPECT_FALSE(w->isDragging);
-    EXPECT_EQ(journal(), (Lines{"x 120", "y 70", "x 110", "y 90", "constrain"}));
-    // Moves after the release do nothing.
-    journal().clear();
-    pointerAt(w, 600, 400);
-    ASSERT_EQ(fire(w, "mouse-move"), "");
-    EXPECT_TRUE(journal().empty());
+    for (const bool reportsMoves : {false, true}) {
+        SCOPED_TRACE(reportsMoves ? "reports its moves" : "reports nothing");
+        placeWindow(100, 80, reportsMoves);
+        CWinDrag* w = dragRoot("true");
+        ASSERT_NE(w, nullptr);
+        ASSERT_EQ(play(w, {{"mouse-press", 500, 300}}), "");
+        EXPECT_TRUE(w->isDragging);
+        EXPECT_EQ(w->pressWindowX, 100.0);
+        EXPECT_EQ(w->pressWindowY, 80.0);
+        ASSERT_EQ(play(w, {{"mouse-move", 520, 290}, {"mouse-move", 510, 310}, {"mouse-release", 510, 310}}), "");
+        EXPECT_FALSE(w->isDragging);
+        EXPECT_EQ(taken(), (Lines{"x 120", "y 70", "x 110", "y 90", "constrain"}));
+        // Moves after the release do nothing.
+        ASSERT_EQ(play(w, {{"mouse-move", 600, 400}}), "");
+        EXPECT_EQ(taken(), Lines{});
+        w->destroy();
+    }
+}
+
+// The second press reads the window's position again: the one the first drag
+// gave it when it reports its moves, else the one it still has.
+TEST_F(WinDragTest, ASecondDragStartsFromTheWindowsPositionAtItsPress) {
+    struct Case {
+        bool reportsMoves;
+        double pressX;
+        double pressY;
+        Lines expected;
+    };
+    const Case cases[] = {
+        {true, 110.0, 90.0, {"x 140", "y 80", "constrain"}},
+        {false, 100.0, 80.0, {"x 130", "y 70", "constrain"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reportsMoves ? "reports its moves" : "reports nothing");
+        placeWindow(100, 80, c.reportsMoves);
+        CWinDrag* w = dragRoot("true");
+        ASSERT_NE(w, nullptr);
+        ASSERT_EQ(play(w, {{"mouse-press", 500, 300}, {"mouse-move", 510, 310}, {"mouse-release", 510, 310}}), "");
+        EXPECT_EQ(taken(), (Lines{"x 110", "y 90", "constrain"}));
+        ASSERT_EQ(play(w, {{"mouse-press", 530, 305}}), "");
+        EXPECT_TRUE(w->isDragging);
+        EXPECT_EQ(w->pressWindowX, c.pressX);
+        EXPECT_EQ(w->pressWindowY, c.pressY);
+        ASSERT_EQ(play(w, {{"mouse-move", 560, 295}, {"mouse-release", 560, 295}}), "");
+        EXPECT_EQ(taken(), c.expected);
+        w->destroy();
+    }
 }
 
 // The root view's "is-window-draggable" decides, also for a nested body view
@@ -149,11 +219,7 @@
         ASSERT_NE(body, nullptr);
         probes(body);
         journal().clear();
-        pointerAt(body, 10, 10);
-        ASSERT_EQ(fire(body, "mouse-press"), "");
-        pointerAt(body, 20, 25);
-        ASSERT_EQ(fire(body, "mouse-move"), "");
-        ASSERT_EQ(fire(body, "mouse-release"), "");
+        ASSERT_EQ(play(body, {{"mouse-press", 10, 10}, {"mouse-move", 20, 25}, {"mouse-release", 20, 25}}), "");
         EXPECT_EQ(journal(), c.expected);
         w->destroy();
     }
@@ -178,16 +244,34 @@
         CWinDrag* w = dragRoot("true");
         ASSERT_NE(w, nullptr);
         journal().clear();
-        pointerAt(w, 500, 300);
-        ASSERT_EQ(fire(w, "mouse-press"), "");
-        pointerAt(w, 520, 290);
-        CAttrMap attrs;
-        if (c.buttonL) attrs.setString("is-button-l", CString(c.buttonL));
-        ASSERT_EQ(takeAll(w->runEvent(CString("mouse-move"), &attrs)), "");
+        ASSERT_EQ(play(w, {{"mouse-press", 500, 300}, {"mouse-move", 520, 290, c.buttonL}}), "");
         EXPECT_EQ(journal(), c.expected);
         EXPECT_EQ(w->isDragging, c.dragging);
         w->destroy();
     }
+}
+
+// A drag that ended that way stays ended when the pointer comes back with the
+// button down; the next press starts a drag of its own.
+TEST_F(WinDragTest, ADragEndedByAMoveStaysEndedUntilTheNextPress) {
+    CWinDrag* w = dragRoot("true");
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(play(w, {{"mouse-press", 500, 300}, {"mouse-move", 520, 290, "0"}}), "");
+    EXPECT_EQ(taken(), Lines{"constrain"});
+    ASSERT_EQ(play(w, {{"mouse-move", 600, 400, "1"}}), "");
+    EXPECT_FALSE(w->isDragging);
+    EXPECT_EQ(taken(), Lines{});
+    ASSERT_EQ(play(w, {{"mouse-press", 600, 400}, {"mouse-move", 610, 405, "1"}, {"mouse-release", 610, 405}}), "");
+    EXPECT_FALSE(w->isDragging);
+    EXPECT_EQ(taken(), (Lines{"x 110", "y 85", "constrain"}));
+}
+
+TEST_F(WinDragTest, MovesWithoutAPressLeaveTheWindow) {
+    CWinDrag* w = dragRoot("true");
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(play(w, {{"mouse-move", 520, 290}, {"mouse-move", 510, 310, "1"}}), "");
+    EXPECT_FALSE(w->isDragging);
+    EXPECT_EQ(taken(), Lines{});
 }
 
 TEST_F(WinDragTest, AReleaseWithoutAPressStillConstrainsTheWindow) {
@@ -200,21 +284,18 @@
     CLogCapture log;
     CWinDrag* w = dragRoot("true", "no-such-window");
     ASSERT_NE(w, nullptr);
-    pointerAt(w, 500, 300);
-    EXPECT_EQ(fire(w, "mouse-press"), "");
+    EXPECT_EQ(play(w, {{"mouse-press", 500, 300}}), "");
     EXPECT_FALSE(w->isDragging);
-    EXPECT_EQ(fire(w, "mouse-release"), "");
+    EXPECT_EQ(play(w, {{"mouse-move", 520, 290}, {"mouse-release", 520, 290}}), "");
     EXPECT_TRUE(journal().empty());
     EXPECT_TRUE(log.contains("Target object not found: no-such-window (attr: window)"));
 }
 
 TEST_F(WinDragTest, AFailedXIsReturnedAndLeavesYUnset) {
     CWinDrag* w = dragRoot("true");
-    pointerAt(w, 500, 300);
-    ASSERT_EQ(fire(w, "mouse-press"), "");
+    ASSERT_EQ(play(w, {{"mouse-press", 500, 300}}), "");
     CDragWindow::of(window)->failX = true;
-    pointerAt(w, 520, 290);
-    const std::string error = fire(w, "mouse-move");
+    const std::string error = play(w, {{"mouse-move", 520, 290}});
     EXPECT_NE(error.find("x refused"), std::string::npos);
     EXPECT_NE(error.find("CWinDrag"), std::string::npos);
     EXPECT_TRUE(journal().empty());
